Animating the scale or rotation of a layer through a sub path such as "transform.scale" or "transform.rotation.z" damages the rest of its transform. A layer that is moved and turned jumps to its origin and loses its turn while its scale animates, and a group that animates scale and rotation together shows just the later one. A missing start or end value is also misread: a turned layer reports the wrong scale, and a mirrored, unturned one reports a half turn. Such an animation should change the part it names, keep the others, and start from the layer's real scale and angle.

The sub-path code treats the entries of the transform matrix as if they were its scale and its rotation. In `applySubPath`, "scale" assigns `CATransform3DMakeScale(number, number, 1)` to the whole transform, and "rotation" or "rotation.z" assigns `CATransform3DMakeRotation(number, 0, 0, 1)`. Whatever the transform held before is gone, including the translation in `m41` and `m42`. The comment there admits that the other parts are dropped. That is harmless on an identity transform and wrong on nearly any other.

The single-axis paths fail in a different way. "scale.x" writes `m11` and "scale.y" writes `m22`, each alone. On an unrotated transform those entries are the scales. On a rotated one the x scale is spread over `m11` and `m12`, and the y scale over `m21` and `m22`, so writing one entry skews the layer instead of stretching it.

`readSubPath` makes the same assumption when it supplies a missing from or to value. It returns `m11` or `m22` as the scale, which is really the scale times the cosine of the angle. It returns `atan2(m12, m11)` as the rotation, which is right for ordinary transforms. For a mirrored layer with `m11` of -1 and `m12` of 0, however, that expression gives π, although the layer is flipped and not turned.

Take a layer turned by π/2 and moved by (100, 40). Its entries are about `m11` 0, `m12` 1, `m21` -1 and `m22` 0, with `m41` 100 and `m42` 40. Writing 0.5 through "scale" today gives `m11` and `m22` of 0.5, zeros in `m12` and `m21`, and zero translation: the layer stands upright at its origin. Reading "scale" from the same layer gives about 0 instead of 1, so a basic animation without a from value grows from nothing.

What I want is to split the planar part of the matrix into x scale, y scale, skew and angle, replace the one that the sub path names, and build the four entries again. In the row-vector layout, the first row is the x scale times (cos, sin). The second row is the skew times that same direction plus the y scale times (-sin, cos). With the angle known, the other three values are therefore plain dot products, and putting them back is the reverse.

For the layer above, the split gives an angle of π/2, both scales 1 and skew 0. Writing 0.5 through "scale" then gives `m12` 0.5 and `m21` -0.5, with `m11` and `m22` still about 0. The translation stays at (100, 40), because the rebuild assigns just the four planar entries. Reading "scale" now returns 1, up to rounding.

The tempting shortcut is to concatenate a scale or a rotation with the existing transform, using the helpers that `CATransform3D.h` already declares. That turns an absolute value into a relative one: on a layer already scaled by 2, an animation to 1 would stay at 2. The present code replaces the scale with the animated number, and callers write their values with that meaning. I keep the replacement and confine it to the named part.

Keeping the skew as a part of its own is worth one extra field. Without it, a skewed transform would silently lose its skew as soon as any scale or rotation animation touched it. With it, the split loses nothing, and the y scale comes out signed, so a flip combined with a turn survives a rotation animation too.

The angle needs care in two cases. If `m12` and `m21` are both zero, I call the transform unturned and leave the signs in the scales, so a mirrored layer reads as scale -1 and rotation 0. An exact diagonal of -1 and -1 then also reads as rotation 0, where today it reads as π. A half turn built from sine and cosine normally leaves a tiny nonzero sine, so it still reads as about π. If the x scale is zero, the first row has no direction, and the angle comes from the second row instead.

One ambiguity cannot be removed: a turned layer with a negative x scale has the same matrix as one turned a further half circle with a negative y scale. The split picks the second reading. The matrix it rebuilds is still the same one, so this matters only when a sub path reads or replaces one of those scales or the angle. Settling it would need more than a matrix to be stored in the value, which is far beyond this problem.

Groups gain the most. The loop in `CAAnimationGroup::apply` hands the same value to each child in order, so with scale 2 followed by rotation π/2 the second child wipes out the first today. The result is `m12` 1 and `m21` -1. With the parts kept, it becomes `m12` 2 and `m21` -2, and the reverse order ends at the same matrix. Children on the same part still overwrite each other, and the comment on the loop should state both facts.

Existing callers should see no difference in the plain case. The kit and the app animate "transform.scale", "transform.scale.y" and "transform.rotation.z", probably mostly on identity transforms. There the angle is 0, its cosine is exactly 1 and its sine exactly 0, so scale writes put the same numbers in the same entries. A rotation write gives the usual cosine and sine. A caller whose layer already carries a scale or a translation will see it kept during the animation, which is the point of the change.

The translation sub paths can go on writing `m41` and `m42` directly, because translation comes last in this layout and does not depend on scale or angle. An unknown sub path must still leave the transform exactly as it is, so I return before rebuilding anything. The comment in `CABasicAnimation::apply` also needs more precision: with neither end set, a sub path writes back the part it read. That is the same transform up to rounding, except that "scale" gives both axes the x scale.

Tests should pin down a few things. A "transform.scale" animation on a turned and moved layer should keep the angle and the translation. A rotation animation should keep unequal x and y scales. A group with scale and rotation children should give the same matrix in either order. A basic scale animation without a from value should start at 1 on a layer turned by π/2, and a rotation without one should start at 0 on a mirrored layer. Comparisons on turned layers need a small tolerance, since those values pass through `atan2`, sine and cosine.

@@ -3,8 +3,10 @@
  * every CACurrentMediaTime read returns one frozen moment. progressAt maps a local time to a paced
  * fraction of one pass, taking fill, repeats and autoreverse into account. Basic and keyframe
  * animations match their key path against the one asked for, interpolate, and write the result
- * back into the caller's value, either whole or through a sub path. A group maps its own progress
- * onto a time line for its children and applies each child to the same value in order.
+ * back into the caller's value, either whole or through a sub path. A sub path of a transform
+ * replaces the part it names (a scale, the rotation, a translation) and keeps the other parts. A
+ * group maps its own progress onto a time line for its children and applies each child to the same
+ * value in order.
  */
 #include "kit/uikit/CAAnimation.h"
 
@@ -39,6 +41,46 @@
 
 namespace {
 
+// The planar part of a transform (m11, m12, m21, m22) taken apart, so that one piece can be
+// replaced while the others stay. With u = (cos, sin) of the angle and p = (-sin, cos), the first
+// row of the matrix is scaleX * u and the second is skew * u + scaleY * p.
+struct PlanarParts {
+    double scaleX {1};
+    double scaleY {1};
+    double skew {0};
+    double angle {0};
+};
+
+// The z rotation of a transform, in radians.
+double planarAngle(const CATransform3D& t) {
+    // Without off-diagonal entries nothing is turned, and a negative entry is a mirroring scale.
+    if (t.m12 == 0 && t.m21 == 0) return 0;
+    // An x scale of zero leaves the first row without a direction, so the second one gives it.
+    if (t.m11 == 0 && t.m12 == 0) return std::atan2(-t.m21, t.m22);
+    return std::atan2(t.m12, t.m11);
+}
+
+PlanarParts planarParts(const CATransform3D& t) {
+    // For example, a scale by (2, 3) turned by π/2 has the rows (0, 2) and (-3, 0), and gives
+    // scaleX 2, scaleY 3, skew 0 and angle π/2.
+    PlanarParts parts;
+    parts.angle = planarAngle(t);
+    const double c = std::cos(parts.angle), s = std::sin(parts.angle);
+    parts.scaleX = t.m11 * c + t.m12 * s;
+    parts.scaleY = t.m22 * c - t.m21 * s;
+    parts.skew = t.m21 * c + t.m22 * s;
+    return parts;
+}
+
+// Puts the parts back together; the translation and the depth entries stay as they are.
+void setPlanarParts(const PlanarParts& parts, CATransform3D& t) {
+    const double c = std::cos(parts.angle), s = std::sin(parts.angle);
+    t.m11 = parts.scaleX * c;
+    t.m12 = parts.scaleX * s;
+    t.m21 = parts.skew * c - parts.scaleY * s;
+    t.m22 = parts.skew * s + parts.scaleY * c;
+}
+
 double mix(double a, double b, double f) {
     // Linear blend. For example, mix(10, 20, 0.25) gives 12.5.
     return a + (b - a) * f;
@@ -54,20 +96,29 @@
 void applySubPath(const std::string& subPath, const CAValue& animated, CAValue& value) {
     const double number = asNumber(animated);
     if (auto transform = std::get_if<CATransform3D>(&value)) {
-        // "scale" and "rotation" rebuild the whole transform, dropping its other parts. The .x/.y
-        // paths set one entry only. Any other sub path or value kind leaves the value unchanged.
+        // Translation comes last in the matrix, so it has entries of its own.
+        if (subPath == "translation.x") {
+            transform->m41 = number;
+            return;
+        }
+        if (subPath == "translation.y") {
+            transform->m42 = number;
+            return;
+        }
+        // Scale and rotation share their entries. The named part is replaced and the matrix built
+        // again from all of them. Any other sub path or value kind leaves the value unchanged.
+        PlanarParts parts = planarParts(*transform);
         if (subPath == "scale")
-            *transform = CATransform3DMakeScale(number, number, 1);
+            parts.scaleX = parts.scaleY = number;
         else if (subPath == "scale.x")
-            transform->m11 = number;
+            parts.scaleX = number;
         else if (subPath == "scale.y")
-            transform->m22 = number;
+            parts.scaleY = number;
         else if (subPath == "rotation" || subPath == "rotation.z")
-            *transform = CATransform3DMakeRotation(number, 0, 0, 1);
-        else if (subPath == "translation.x")
-            transform->m41 = number;
-        else if (subPath == "translation.y")
-            transform->m42 = number;
+            parts.angle = number;
+        else
+            return;
+        setPlanarParts(parts, *transform);
     } else if (auto point = std::get_if<CGPoint>(&value)) {
         if (subPath == "x") point->x = number;
         if (subPath == "y") point->y = number;
@@ -100,10 +151,13 @@
 CAValue readSubPath(const std::string& subPath, const CAValue& value) {
     if (subPath.empty()) return value;
     if (auto transform = std::get_if<CATransform3D>(&value)) {
-        // "scale" and "scale.x" both read m11. Rotation is recovered as atan2(m12, m11), the z
-        // angle of the matrix.
-        if (subPath.rfind("scale", 0) == 0) return subPath == "scale.y" ? transform->m22 : transform->m11;
-        if (subPath.rfind("rotation", 0) == 0) return std::atan2(transform->m12, transform->m11);
+        // "scale" and "scale.x" both read the x scale. The scales are those of the layer before it
+        // is turned, so a layer turned by π/2 at its natural size reads 1, not the 0 in m11.
+        if (subPath.rfind("scale", 0) == 0) {
+            const PlanarParts parts = planarParts(*transform);
+            return subPath == "scale.y" ? parts.scaleY : parts.scaleX;
+        }
+        if (subPath.rfind("rotation", 0) == 0) return planarAngle(*transform);
         if (subPath == "translation.x") return transform->m41;
         if (subPath == "translation.y") return transform->m42;
     }
@@ -194,7 +248,9 @@
     const auto fraction = progressAt(localTime);
     if (!fraction) return false;
     // The underlying value is read before anything is stored. A missing from or to takes it, so
-    // with neither end set the value is written back unchanged.
+    // with neither end set a whole value is written back unchanged. A sub path writes back the part
+    // it read, which leaves a transform the same up to rounding, except that "scale" gives both
+    // axes the x scale.
     const CAValue underneath = readSubPath(*subPath, value);
     const CAValue from = m_fromValue.value_or(underneath);
     const CAValue to = m_toValue.value_or(underneath);
@@ -268,7 +324,8 @@
     for (const auto& child : m_animations) {
         const double childBegin = child->beginTime();
         // The child is applied before the ||, so every child runs even once one has applied. Later
-        // children write over earlier ones on the same key path.
+        // children write over earlier ones on the same key path. Children on different parts of a
+        // transform, such as "transform.scale" and "transform.rotation.z", combine.
         applied = child->apply(keyPath, groupTime - childBegin, value) || applied;
     }
     return applied;
